The window text tests feed the recommendation window ten rows that all carry the same reason, so a hint showing another row's reason would go unnoticed. The news pop-up is tried with only one headline, built almost wholly from Chinese characters, and nothing confirms that it really fills two lines. Please give the recommendation rows different reasons of the longest length and check each row's hint against its own. Try the news pop-up with two-line headlines rich in figures and in capital letters as well, confirm the line count, and report the news and notice pop-ups separately.

The fixture builds the back-end's list in a loop over ten rows. The name, the reason and most of the record are the same in every row; the code's last digit and a few other digits follow `i`. The reason is always `kLongestReason`, and the test compares each label's hint with that same constant. The length of a hint is therefore checked well, but its identity is not checked at all.

Take the fourth label. Today its hint is expected to read `kLongestReason`, starting with 放量突破. If the window gave every label the hint of the last recommendation, the text would still be `kLongestReason` and the check would pass. A user hovering a cut caption would then read a reason posted for another stock, which is precisely the text the hint is there to supply.

I want ten reasons that differ but are equally long, because the captions must still run out of their rows at the right. Rotating `kLongestReason` by the row number does that: `rowReason(0)` is the constant itself, and `rowReason(3)` starts with 破前期平台 and ends with 放量突. The characters are the same in each row, so the length stays at the limit and the advance barely changes, if at all. Ten handwritten sentences would read more naturally, but each would have to be counted by hand against the box's limit.

With those rows, the same fault becomes visible. A fourth label carrying the last row's hint would show a text that starts with 力资金, while the check expects the one that starts with 破前期. The loop needs the row number for this, so it walks `tipLabels()` by index. The window's header describes that list as the labels from top to bottom, made from the first ten stored recommendations, so index and row should agree.

The other checks in that loop keep their meaning. The pattern for an allowed cut is built from the label's own text, so it follows the changed captions. The check that the part before the reason fits takes off `kLongestReason.size()` characters, which is right only while every reason has that length. Rotation guarantees that, and it is the main reason I prefer it to reasons of mixed length.

The news pop-up has a different gap. `twoLineHeadline` starts from one fixed opening and appends characters from one fixed continuation until the next would need a third line. Apart from the stock code in brackets, all of that is Chinese characters and full-width punctuation, which advance in equal steps and may break almost anywhere. Each line therefore ends in much the same way.

Figures and capital letters behave differently. They are usually narrower than a Chinese character, and a number such as 12.65 or a word such as ETF moves to the next line as a unit. The first line can then end well short of the edge, and the second can come closer to it. A finance headline often holds both, so I describe three kinds, each with an opening and a continuation, and pass one to `twoLineHeadline`. The existing Chinese text stays as the first kind, so that case is not lost.

I keep the new openings no longer in characters than the present one, with the name and the code at the same position, so they should start within two lines just as it does. The percent sign stands only in a continuation. The name is put in with `arg` on the opening alone, so that sign never meets the placeholder handling.

The filling loop also has a quiet weakness: if an opening already needed more than two lines, the loop would not run once and the function would hand back that opening. The name of the function would then promise something the text does not keep. The test now asserts that `wrappedLines` gives exactly 2 before it sets the text, so a change of font or label width that breaks the premise is reported as such. I assert it in the test because a fatal gtest assertion cannot sit in a function that returns a string.

Each kind gets a fresh `TForm21`, so nothing carries over from one headline to the next, and `SCOPED_TRACE` names the headline in any failure. A parameterised suite would give each kind its own test name, but it would need a second fixture class for three short cases. I also check the label pointer first, since `widgetNamed` only records a failure and returns null, and the next line would then dereference it.

The notice pop-up shares a test with the news pop-up today, although the two windows have nothing in common there. With fatal assertions in the news part, a failed premise about headlines would stop the notice check from running. I give the notice its own test with its text and its check as they are. Nothing in the program changes; what remains to be confirmed by running the suite is that the label holds the two new kinds as well as the first.

@@ -1,5 +1,5 @@
 // The recommendation window and the news and notice pop-ups filled with the largest texts they are given: every
-// text reads whole inside its window, but for a recommendation's reason, which reads whole in its hint.
+// text reads whole inside its window, but for a recommendation's reason, which reads whole in its own row's hint.
 #include "app/registry.h"
 #include "news/tform21.h"
 #include "news/tform23.h"
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -23,6 +24,12 @@
 // As many Chinese characters as the reason box takes.
 const QString kLongestReason = QStringLiteral("放量突破前期平台主力资金持续流入业绩预增估值偏低中线持有待涨");
 
+// The reason of one row of the list: as long as the longest, but different in every row, so that a hint taken from
+// another row is noticed. It is the longest reason begun `row` characters in, its start put behind its end.
+QString rowReason(int row) {
+    return kLongestReason.sliced(row) + kLongestReason.first(row);
+}
+
 int wrappedLines(const QLabel* label, const QString& text) {
     QTextLayout layout(text, label->font());
     layout.setTextOption(QTextOption(label->alignment()));
@@ -34,12 +41,26 @@
     return lines;
 }
 
-// A headline that fills two lines of the label: one character more would wrap into a third.
-QString twoLineHeadline(const QLabel* label) {
-    QString headline = QStringLiteral("盘中异动：%1(300059)主力资金动向").arg(kLongestName);
-    const QString more = QStringLiteral("，券商板块午后全线拉升，多股封板，成交放大");
-    for (int i = 0; wrappedLines(label, headline + more[i % more.size()]) <= 2; ++i)
-        headline += more[i % more.size()];
+// What a headline is made of. Numbers and words in capital letters wrap as a unit and have widths of their own, so
+// each kind fills its lines differently.
+struct HeadlineKind {
+    QString opening; // the stock's name goes in at %1
+    QString more;    // follows the opening, over and over, until the headline is long enough
+};
+const QList<HeadlineKind> kHeadlineKinds = {
+    // Chinese characters but for the stock's code.
+    {QStringLiteral("盘中异动：%1(300059)主力资金动向"), QStringLiteral("，券商板块午后全线拉升，多股封板，成交放大")},
+    // Many figures.
+    {QStringLiteral("收盘播报：%1(300059)放量收涨"), QStringLiteral("，成交12.65亿元，换手3.75%，量比1.68")},
+    // Many capital letters.
+    {QStringLiteral("基金动态：%1(300059)获ETF增持"), QStringLiteral("，LOF与ETF份额同增，A股IPO提速")},
+};
+
+// A headline of that kind that fills two lines of the label: its next character would wrap into a third.
+QString twoLineHeadline(const QLabel* label, const HeadlineKind& kind) {
+    QString headline = kind.opening.arg(kLongestName);
+    for (int i = 0; wrappedLines(label, headline + kind.more[i % kind.more.size()]) <= 2; ++i)
+        headline += kind.more[i % kind.more.size()];
     return headline;
 }
 
@@ -50,7 +71,7 @@
         QString list;
         for (int i = 0; i < 10; ++i)
             list += QStringLiteral("$a0222.222.222.%1$a1%2(30005%3)$a2%4$a32025-3-12 9:3%3:00$a4\n")
-                        .arg(QString::number(200 + i), kLongestName, QString::number(i), kLongestReason);
+                        .arg(QString::number(200 + i), kLongestName, QString::number(i), rowReason(i));
         server.route("/backend/gpjgshow.asp", [list](const Loopback::HttpRequest&) {
             return Loopback::HttpReply::html(Gbk::encode("<body text=\"#000000\">" + list));
         });
@@ -73,7 +94,8 @@
 
     // A caption may run out of its row at the right only, where its reason ends; the rest of it reads whole.
     QStringList cuts = cutTexts(Form16);
-    for (const QLabel* label : Form16->tipLabels()) {
+    for (int row = 0; row < Form16->tipLabels().size(); ++row) {
+        const QLabel* label = Form16->tipLabels().at(row);
         const QString text = label->text();
         SCOPED_TRACE(text.toStdString());
         const QRegularExpression reasonCut(QStringLiteral("^ \"%1\": drawn 0 pixels beyond the left, \\d+ the right, "
@@ -82,17 +104,25 @@
         EXPECT_EQ(cuts.removeIf([&](const QString& cut) { return reasonCut.match(cut).hasMatch(); }), 1);
         EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(text.chopped(kLongestReason.size())),
                   label->contentsRect().width());
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText().section(u'【', 0, 0), kLongestReason);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText().section(u'【', 0, 0), rowReason(row));
     }
     EXPECT_EQ(cuts.join(u'\n').toStdString(), "");
 }
 
-TEST_F(NewsWindowTexts, NewsAndNoticePopUpsShowATwoLineHeadlineWhole) {
-    TForm21 news;
-    auto* headline = widgetNamed<QLabel>(&news, "Label1");
-    headline->setText(twoLineHeadline(headline));
-    EXPECT_EQ(cutTexts(&news).join(u'\n').toStdString(), "");
+TEST_F(NewsWindowTexts, NewsPopUpShowsTwoLineHeadlinesOfEachKindWhole) {
+    for (const HeadlineKind& kind : kHeadlineKinds) {
+        TForm21 news;
+        auto* headline = widgetNamed<QLabel>(&news, "Label1");
+        ASSERT_NE(headline, nullptr);
+        const QString text = twoLineHeadline(headline, kind);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(wrappedLines(headline, text), 2);
+        headline->setText(text);
+        EXPECT_EQ(cutTexts(&news).join(u'\n').toStdString(), "");
+    }
+}
 
+TEST_F(NewsWindowTexts, NoticePopUpShowsItsTimeWhole) {
     TForm23 notice;
     widgetNamed<QLabel>(&notice, "Label1")->setText(QStringLiteral("最新发现时间:23:59:59"));
     EXPECT_EQ(cutTexts(&notice).join(u'\n').toStdString(), "");
